CToneRuns::Find can report several very short tone and gap runs where a recording has one edge. Noise that carries the envelope back and forth across half height makes each crossing count as an edge, so the list no longer lines up with the expected runs. One noisy transition should give one edge, placed in the middle of its crossings. A brief wobble around half height that returns to where it came from should give no run, even if a faint tone caused it. Edges that cross half height once and clearly must keep their exact positions.

Find turns the samples into an envelope, takes half of its largest value as the threshold, and records an edge wherever two neighbouring envelope values lie on opposite sides of that threshold. There is no tolerance around it. If the envelope rises past half, slips back by a tiny amount and rises again, the loop stores three edges, and the run list gains a tiny tone and a tiny gap that were never keyed.

This is more likely than it sounds, because half height is a weak spot for this particular envelope. The window is one period of the tone. When a sine that starts at phase 0 has filled half of the window, the sine is passing through zero, so the samples entering the sum at that moment are close to zero while silence is leaving it. The envelope is therefore almost flat exactly where it meets the threshold. CToneSynthesis starts its tones at phase 0 with no ramp, so this is the ordinary case here, and a little noise or quantisation error can be larger than the envelope's own step from one sample to the next.

The effect on comparisons is bad. Tests set these runs beside the ones from Expected, and two extra entries shift everything after them, so a correct recording looks wrong from that point on. The cause lies in how edges are accepted, so I want to fix it there and leave the demodulation alone.

The remedy is hysteresis. I keep half height as the level at which positions are measured, but I accept a change of state only once the envelope is at least 5 % of its peak away from half. Until then I collect the crossings. When the envelope settles on the opposite side, the collected crossings become one edge, halfway between the first and the last. When it settles on the side it came from, they are discarded. The midpoint seems fairer than either end, since the first crossing would place noisy edges too early and the last would place them too late.

Take a peak of 1000, so half is 500 and the margin is 50, with a window of 96 samples, which makes centre 48. Suppose the recording starts in a gap, and the envelope climbs to 499, 501, 499 and 503 at indices 100 to 103, then rises past 550 without crossing 500 again. Today the edges are 148.5, 149.5 and 150.25, which gives a tone of 1 sample and a gap of 0.75 before the real tone. With the margin, the three crossings give the single edge 149.375. For a clean edge, such as the existing example with window 160 and a crossing at 920, the first and last crossing are the same number, their midpoint is that number, and the edge stays at 1000.

I considered filtering out very short runs afterwards instead. That would need a minimum length in samples, which depends on the sample rate and the tone, and it would still have to decide where the merged edge belongs. A longer window would reduce noise, but it would also blur short gaps and change edges that are fine today. A margin relative to the peak scales with the recording's level and leaves every clean crossing alone.

The margin has a cost. A faint tone whose envelope reaches only 520 of 1000 and then falls back is a run today and will no longer be one; likewise, a dip that only reaches 480 no longer splits a tone. I keep the share at 5 % so that this affects only levels very close to half, where tone and gap cannot be told apart reliably anyway.

The two ends of the recording need care. The starting state still comes from the first envelope value, and it must be known before the loop, because the loop now tracks the accepted state. At the other end, a recording may stop while the envelope is still inside the margin. I treat the last value as settled, so an edge that has just crossed half there is still reported, as it is today. An all-zero recording has a peak, threshold and margin of 0, every value counts as being at or above half, and the result stays empty.

The rule that gives each run its kind still relies on edges alternating. That holds, because an edge is stored only when the accepted state flips, and a flip always has at least one crossing behind it. A test should pin down that a tone with small noise around its edges gives one tone run with its start and length close to the true ones, that the same tone without noise keeps its present positions, and that a brief wobble across half in the middle of a recording adds no run.

@@ -2,6 +2,8 @@
  * Measures tone and gap runs in recorded samples, and derives the runs a keying schedule should
  * give, so the two lists can be compared. Both begin and end with a tone or gap bounded by edges,
  * but measured positions count from the recording's start and expected ones from the first tone.
+ * A measured edge counts once the envelope has moved clear of half height, so that noise around
+ * that level doesn't split one transition into several short runs.
  */
 #include "ToneRuns.h"
 
@@ -12,6 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace {
+
+// How far the envelope must be from half height to count as settled in a tone or a gap, as a
+// share of its peak. Kept small, because a tone or dip that stays closer to half is not seen.
+constexpr double kSettledShare = 0.05;
+
+} // namespace
 
 std::vector<SToneRun> CToneRuns::Find(const std::vector<std::int16_t>& samples, int sampleRate,
                                       double toneHz) {
@@ -34,21 +44,41 @@
         if (i + window < samples.size())
             sum += mixed[i + window] - mixed[i];
     }
-    const double half = *std::max_element(envelope.begin(), envelope.end()) / 2;
+    const double peak = *std::max_element(envelope.begin(), envelope.end());
+    const double half = peak / 2;
+    const double margin = peak * kSettledShare;
     // The extra 0.5 puts an edge on the first sample of the new state: with window 160, a tone
     // starting at 1000 crosses half at i = 920, and 920 + 80 = 1000.
     const double centre = (double(window) - 1) / 2 + 0.5;
+    const bool startsInTone = envelope.front() >= half;
+    bool inTone = startsInTone;
+    // The crossings of half since the envelope was last settled. A sine starting at phase 0 is
+    // near zero when it has filled half the window, so the envelope is almost flat at half, and
+    // slight noise can cross it several times.
+    std::vector<double> crossings;
     std::vector<double> edges;
     for (std::size_t i = 1; i < envelope.size(); ++i) {
         const bool before = envelope[i - 1] >= half, after = envelope[i] >= half;
         if (before != after)
-            edges.push_back(double(i - 1) +
-                            (half - envelope[i - 1]) / (envelope[i] - envelope[i - 1]) + centre);
+            crossings.push_back(double(i - 1) +
+                                (half - envelope[i - 1]) / (envelope[i] - envelope[i - 1]) +
+                                centre);
+        // The last value always counts as settled, so an edge at the very end is kept.
+        const bool settled =
+            std::abs(envelope[i] - half) >= margin || i + 1 == envelope.size();
+        if (!settled)
+            continue;
+        // A new state means at least one crossing. A single one is its own midpoint; crossings
+        // that lead back to the old state are no edge.
+        if (after != inTone) {
+            edges.push_back((crossings.front() + crossings.back()) / 2);
+            inTone = after;
+        }
+        crossings.clear();
     }
     std::vector<SToneRun> runs;
-    // Edges alternate, so the starting state settles each run's kind. Sound before the first edge
-    // and after the last is dropped.
-    const bool startsInTone = envelope.front() >= half;
+    // Each edge flips the state, so the starting state decides each run's kind. Sound before the
+    // first edge and after the last is dropped.
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
         const bool tone = (k % 2 == 0) != startsInTone;
         runs.push_back({tone, edges[k], edges[k + 1] - edges[k]});
